The response reader test promises that every answer reads the same however its bytes are cut, but it checks less than that. When an answer is split in two, a wrong status goes unnoticed as long as state and body are right. The reason, header fields, framing and announced length are not compared between the ways of feeding. Long inputs are split only at every 97th position, which misses most of the places near their start and end. Please make the test hold the reader to the whole promise, and keep every check it makes today.

The purpose of this test is to show that HttpResponseReader gives one result for one input, whatever pieces the connection delivers. The reader is fed bytes as they arrive, so a piece can end inside a status code, inside a header name or between a CR and its LF. A fault in how it resumes after such a break is the kind of fault this test exists to catch, and today some of those faults pass.

The clearest hole is in the loop over split positions. Its condition is got.state != c.state || got.body != c.body, and Expect is called only when that condition holds. Expect does compare the status, but it is never reached when the status is the one thing that is wrong. The whole reading and the byte-at-a-time reading do not have this hole, because they call Expect unconditionally.

The "error status" case shows it with values. Its input starts with HTTP/1.1 404 Not Found, so a split at 11 hands the reader HTTP/1.1 40 first and the remaining 4 afterwards. Suppose a faulty reader kept 40 as the status and then read the rest properly. The outcome would be Complete, 40 and the body no!. Under the present condition the state and the body both match, so the test passes. With the status in the condition, 40 differs from 404, and the test fails and names position 11.

The second hole is wider. Outcome holds only a state, a status and a body, so Read throws away everything else the reader learned. HttpResponseHead also carries a reason and a list of headers, and the reader reports Framing() and ContentLength(). A header value that loses a byte at a break would leave the state, the status and the body alone, and no comparison between the ways of feeding would show it.

I therefore want Outcome to carry the reason, the headers, the framing and the announced length as well. The obvious way to check them would be four more columns in the table, but that means touching every case and filling in values that have little to do with most of them. What the test needs is agreement between readings, so I take the reading of the whole input as the reference and compare the others against it. The table still fixes the state, the status and the body absolutely.

The limit of that choice is that a mistake made identically in every reading, such as a header wrongly trimmed both whole and split, is not caught by comparing readings. I accept this, because the subject here is independence from the pieces. Absolute expectations for a head belong in a test that looks at one head directly.

The extra fields need care when there is no final head. The header says Head() is filled in once the final head has arrived, and HeadComplete() reports that. Before then, whatever lies in the reader is unfinished work, and comparing it would tie the test to internals. So Read copies the head's fields, the framing and the length only when HeadComplete() is true. Otherwise they keep fixed defaults: status 0, an empty reason, no headers, HttpBodyFraming::None and -1. The status already follows this rule today, as the conditional in the return statement shows.

The comment on status in Case also needs mending. It says that 0 means not checked, yet Expect compares the status unconditionally, and Read yields 0 when the head is not complete. So a 0 in the table really expects that no final head arrived. With the status now compared at each split tried, the old wording would mislead more than before.

The third hole is in the positions. For an input over 2000 bytes the loop starts at 1 and advances by 97, so after position 1 the next split is at 98. A short head lies wholly between those two positions, so none of its line ends are split. The end of the input suffers in the same way, because the last sampled position can lie up to 97 bytes before the end.

That matters because long inputs are presumably there to exceed the reader's limits, and HttpChunkLineMax is 4096. Take an input of 4145 bytes made of a 47-byte head and a chunk-size line of 4098 bytes. The line reaches its limit at position 4143. Today the splits are at 1, 98 and so on up to 4075, which is 43 positions, and nothing is tried from 4076 to 4144. If the first 128 and the last 128 positions are all taken and the 97 step is kept between them, there are 296 splits, and both the head and the limit are covered.

Splitting every long input at every position would be simpler to state, but HttpHeadSizeMax is 64 * 1024, and an input just beyond it would be read more than 65000 times, each time from the start. A band of 128 positions at each end costs about 256 more readings per long input and covers the places where a break matters most. Every position that is tried today stays in the set, because 1, 98, 195 and the rest all leave a remainder of 1 when divided by 97. Inputs of 2000 bytes or fewer are still split everywhere.

I put the choice of positions into a small function of its own, so that the loop in the test only reads and compares. When a split disagrees, I still report it once and stop with that case, as now, since neighbouring positions would most likely repeat the same failure. The report runs both comparisons, so it shows which field differs and not merely that something does. The byte-at-a-time reading gets the same comparison with the whole reading.

The table also deserves a case whose head gives the new comparison something to work on. I choose a 301 answer with two blanks inside its reason, a blank after it, and a Location value with blanks on both sides. Blanks that are kept in one place and trimmed in another are where a reader that handles its pieces separately could go wrong. It announces 4 bytes and carries gone, so the expected outcome is Complete, 301 and that body.

All of these expectations should hold with the reader as it stands. Its private members include line_, described as the line being collected, so it probably parses full lines and does not depend on where a piece ended. The comment at the top of the test should follow too: it claims a split at every position, which is not true of long inputs, and it should say that the head is part of what must read the same.

@@ -1,5 +1,7 @@
 // The response reader on its own: a table of answers, each fed whole, a byte
-// at a time and split in two at every position, must read the same.
+// at a time and split in two, must read the same: state, body and head alike.
+// Short inputs are split at every position, long ones at every position near
+// their ends and at samples in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +17,7 @@
     QByteArray input;
     bool closed; // the server closes after the input
     HttpReadState state;
-    int status; // 0: not checked (no head)
+    int status; // 0: no final head arrives
     QByteArray body;
 };
 
@@ -99,6 +101,10 @@
         {"switching protocols", "HTTP/1.1 101 Switching\r\n\r\n", false, S::Malformed, 0, ""},
         {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", false,
          S::Complete, 404, "no!"},
+        {"blanks in the reason and around a value",
+         "HTTP/1.1 301 Moved  For Good \r\nLocation:  /there \r\n"
+         "Content-Length: 4\r\n\r\ngone",
+         false, S::Complete, 301, "gone"},
         {"status without reason", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nz", false, S::Complete,
          200, "z"},
         {"head incomplete", ok + "Content-Length: 1\r\n", false, S::Head, 0, ""},
@@ -125,9 +131,14 @@
 }
 
 struct Outcome {
-    HttpReadState state;
-    int status;
-    QByteArray body;
+    HttpReadState state = HttpReadState::Head;
+    QByteArray body;
+    // These keep their defaults when no final head arrived.
+    int status = 0;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    HttpBodyFraming framing = HttpBodyFraming::None;
+    qint64 contentLength = -1;
 };
 
 Outcome Read(const Case& c, const std::vector<qsizetype>& cuts) {
@@ -142,7 +153,17 @@
     state = reader.Feed(c.input.mid(from), body);
     if (c.closed)
         state = reader.Close();
-    return {state, reader.HeadComplete() ? reader.Head().status : 0, body};
+    Outcome got;
+    got.state = state;
+    got.body = body;
+    if (reader.HeadComplete()) {
+        got.status = reader.Head().status;
+        got.reason = reader.Head().reason;
+        got.headers = reader.Head().headers;
+        got.framing = reader.Framing();
+        got.contentLength = reader.ContentLength();
+    }
+    return got;
 }
 
 void Expect(const Case& c, const Outcome& got, const char* how) {
@@ -152,21 +173,56 @@
     EXPECT_EQ(got.body, c.body);
 }
 
+bool SameHead(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.reason == b.reason && a.headers == b.headers &&
+           a.framing == b.framing && a.contentLength == b.contentLength;
+}
+
+// Most of the head is not in the table: it must be what the whole input gave.
+void ExpectSameHead(const Case& c, const Outcome& got, const Outcome& whole, const char* how) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << how << ", against whole)");
+    EXPECT_EQ(got.status, whole.status);
+    EXPECT_EQ(got.reason, whole.reason);
+    EXPECT_EQ(got.headers, whole.headers);
+    EXPECT_EQ(got.framing, whole.framing);
+    EXPECT_EQ(got.contentLength, whole.contentLength);
+}
+
+// Where to split an input of `size` bytes in two: everywhere, but in the
+// middle of a long input only at every 97th position. The ends of a long
+// input hold its line ends and the byte that goes over a limit.
+std::vector<qsizetype> SplitPositions(qsizetype size) {
+    constexpr qsizetype LongSize = 2000;
+    constexpr qsizetype EdgeSize = 128;
+    constexpr qsizetype Step = 97;
+    std::vector<qsizetype> positions;
+    for (qsizetype at = 1; at < size; ++at) {
+        const bool nearAnEnd = at <= EdgeSize || size - at <= EdgeSize;
+        if (size <= LongSize || nearAnEnd || at % Step == 1)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(HttpResponseReader, ReadsTheSameWhateverThePieces) {
     for (const Case& c : Cases()) {
-        Expect(c, Read(c, {}), "whole");
+        const Outcome whole = Read(c, {});
+        Expect(c, whole, "whole");
         std::vector<qsizetype> everyByte;
         for (qsizetype at = 1; at < c.input.size(); ++at)
             everyByte.push_back(at);
-        Expect(c, Read(c, everyByte), "a byte at a time");
-        // Two pieces at every position (the long inputs only every 97th).
-        const qsizetype step = c.input.size() > 2000 ? 97 : 1;
-        for (qsizetype at = 1; at < c.input.size(); at += step) {
+        const Outcome byBytes = Read(c, everyByte);
+        Expect(c, byBytes, "a byte at a time");
+        ExpectSameHead(c, byBytes, whole, "a byte at a time");
+        // Two pieces; only the first split that reads differently is reported.
+        for (qsizetype at : SplitPositions(c.input.size())) {
             const Outcome got = Read(c, {at});
-            if (got.state != c.state || got.body != c.body) {
+            if (got.state != c.state || got.status != c.status || got.body != c.body ||
+                !SameHead(got, whole)) {
                 Expect(c, got, "split");
+                ExpectSameHead(c, got, whole, "split");
                 ADD_FAILURE() << "split at " << at;
                 break;
             }
